The code that cuts FTP listing lines into fields repeats itself. Skipping blanks is spelled out twice with index arithmetic, and the Unix parser skips runs of fields in two separate loops, then works out the date's extent and trims it by hand. The Windows NT parser also tests four values for emptiness where one test settles the matter. This makes the layout rules harder to read and easy to break in one copy only. Simplify this scanning so that each rule is stated once, with the same entries, names, dates and rejected lines as today.

Both layouts are read by calling NextField repeatedly on a string_view named rest. NextField walks the text with three indices: start runs over the leading blanks, end runs to the end of the field, and next runs over the blanks after it. The first and third loops are the same operation on different offsets. A reader has to check the bounds of both to see that rest never begins with a blank after a call, which is the property the parsers depend on.

ParseUnix then adds its own layer on top. One loop discards four fields before the size, and another passes over three fields for the date. Because the date keeps the spacing of the line, the function saves dateStart before the second loop, subtracts the remaining length afterwards, and removes the trailing blanks in a third loop. The steps are correct, but the reader must put together from several statements that the date is simply the text of the next three fields.

I want two small helpers beside NextField. SkipBlanks returns a view without its leading blanks, and NextField calls it before and after finding the end of the field. TakeFields advances rest past a given number of fields and returns the text they covered, without the blanks that follow the last one. ParseUnix can then ignore the result for the first four fields and assign the result for the next three to entry.date. Skipping and capturing become the same operation, so the two loops and the length subtraction have one home.

The platform header already offers TrimAsciiBlanks, and it is tempting to use it inside NextField as well. That would be wrong, because it trims both ends: a name with a trailing space would lose it, since rest becomes the name. SkipBlanks therefore touches only the front, and its comment should say why. In TakeFields the two-sided trim is safe for the date, because the preceding NextField call has already left rest without leading blanks, so only the trailing side has anything to remove.

ParseWindowsNt rejects a line when day, time, third or rest is empty. The first three tests add nothing. If NextField returns an empty field, its input held only blanks or nothing at all, so rest is empty afterwards and stays empty through every later call. A non-empty rest after the third call therefore proves that all three fields were found. Testing rest alone matches what ParseUnix already does after its date. I leave the way this parser builds its date alone: it joins day and time with exactly one space, whereas TakeFields would keep the line's own spacing and could change the text.

Take the Unix line "-rw-r--r-- 1 user group 1234 D1 D2  D3   my file.txt". Today the size is 1234 and dateStart is "D1 D2  D3   my file.txt", which is 23 characters long. After three more fields rest is "my file.txt", 11 characters, so the date is first cut to 12 characters and then trimmed to "D1 D2  D3". With the helpers, TakeFields makes the same cut and the same trim, and the date and rest come out identical, including the double space inside the date. For the Windows NT line "D1 T1 <DIR>", the third field is "<DIR>" and rest is empty, so the line is refused both before and after. The line "D1" leaves time, third and rest empty today, and the single test on rest refuses it too.

In ParseUnix, entry.date is now assigned before the check for an empty rest. That has no visible effect, since the function returns nullopt in that case and the local entry is dropped. The signature of NextField and its documented results for blank input stay as they are, so its other uses need no attention. The protocol code and the fuzzer reach these parsers through ParseFtpListLine, which keeps its interface.

Tests should pin down the points where a careless simplification would show: a Unix date with uneven spacing, a name with inner and trailing spaces, tabs between fields, and a Unix line that stops after its date. For Windows NT, lines with one, two and three fields and no name should each give nullopt, and a complete directory line should still be accepted. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -19,19 +19,31 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kNameColumns = 30;
 
+// `text` without its leading blanks. Trailing ones stay, because what is left of a line can be a
+// file name, and a name may end in a blank.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsAsciiBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // Splits off the next blank-separated field; `rest` keeps what follows it, blanks skipped.
 std::string_view NextField(std::string_view& rest) {
     // For "  drwxr-xr-x  2 x" the field is "drwxr-xr-x" and rest becomes "2 x"; an empty or
     // all-blank rest yields an empty field.
-    std::size_t start = 0;
-    while (start < rest.size() && IsAsciiBlank(rest[start])) ++start;
-    std::size_t end = start;
+    rest = SkipBlanks(rest);
+    std::size_t end = 0;
     while (end < rest.size() && !IsAsciiBlank(rest[end])) ++end;
-    const std::string_view field = rest.substr(start, end - start);
-    std::size_t next = end;
-    while (next < rest.size() && IsAsciiBlank(rest[next])) ++next;
-    rest = rest.substr(next);
+    const std::string_view field = rest.substr(0, end);
+    rest = SkipBlanks(rest.substr(end));
     return field;
+}
+
+// Moves `rest` past the next `count` fields and returns the text they covered, with the line's own
+// spacing between them and no blanks around them.
+std::string_view TakeFields(std::string_view& rest, int count) {
+    const std::string_view before = rest;
+    for (int taken = 0; taken < count; ++taken) NextField(rest);
+    return TrimAsciiBlanks(before.substr(0, before.size() - rest.size()));
 }
 
 std::optional<std::int64_t> ParseSize(std::string_view text) {
@@ -62,19 +74,15 @@
     }
     std::string_view rest = line;
     // Skips the permissions, the link count, the owner and the group; the fifth field is the size.
-    for (int skipped = 0; skipped < 4; ++skipped) NextField(rest);
+    TakeFields(rest, 4);
     const std::optional<std::int64_t> size = ParseSize(NextField(rest));
     if (!size) return std::nullopt;
     entry.size = *size;
-    const std::string_view dateStart = rest;
     // The date is the next three fields, kept with the line's own spacing, and the rest is the
     // name, blanks included: "-rw-r--r-- 1 user group 1234 D1 D2 D3 my file.txt" gives size 1234,
     // date "D1 D2 D3" and name "my file.txt".
-    for (int skipped = 0; skipped < 3; ++skipped) NextField(rest);
+    entry.date = TakeFields(rest, 3);
     if (rest.empty()) return std::nullopt;
-    std::string_view date = dateStart.substr(0, dateStart.size() - rest.size());
-    while (!date.empty() && IsAsciiBlank(date.back())) date.remove_suffix(1);
-    entry.date = date;
     std::string_view name = rest;
     if (entry.kind == FtpEntry::Kind::kLink) {
         // Only the link's own name is kept; " -> " and the target after it are cut off.
@@ -91,7 +99,9 @@
     const std::string_view day = NextField(rest);
     const std::string_view time = NextField(rest);
     const std::string_view third = NextField(rest);
-    if (day.empty() || time.empty() || third.empty() || rest.empty()) return std::nullopt;
+    // An empty field leaves an empty rest behind it, so a name here means that all three fields
+    // were found.
+    if (rest.empty()) return std::nullopt;
     entry.date = std::string(day) + " " + std::string(time);
     // A bracketed third field marks something other than a file: "<D..." is a directory, and any
     // other bracketed word is a link.
